In Operation, setExecuting, setFinished, setName and the end of start each write out the same key-value sequence by hand: announce the change, store the value under the mutex, release the mutex, then report the change. The order of these steps matters, because observers run synchronously and may read the operation back, so a slip in one copy could deadlock or show observers stale state. Please have these four places share one statement of that sequence. Notifications, their order, and the values observers see should stay as they are today.

setExecuting, setFinished and setName have the same body apart from the key and the field. Each calls willChange, opens a block that holds a lock_guard on m_mutex for a single assignment, closes the block, and calls didChange. The end of start is the same sequence for two keys at once: it opens isExecuting and isFinished, stores both flags under one lock, then closes isFinished before isExecuting.

The repetition is worth removing because the inner block carries a rule that is easy to lose. Observers are told synchronously on the thread that makes the change, and m_mutex is a plain std::mutex. If someone dropped the inner braces in one copy, didChange would run with the mutex held, and an observer that calls isFinished() or name() would probably block on its own thread. Nothing in the present lines says this; a reader has to infer it from the shape of the braces. In start there is a second rule, the reverse closing order, which a comment explains but which the code spells out by hand.

I put the sequence into one file-local function template, changeLocked. It takes the object, the mutex, a list of keys and a callable that stores the values. It opens the keys in the order given, runs the callable under the lock, releases the lock, and closes the keys in reverse. Taking a list instead of a single key is what lets start use it too. With one key, the reverse loop is simply one didChange call, so the three setters need no special case.

A scope object that calls willChange in its constructor and didChange in its destructor would be the obvious alternative, but I reject it. didChange runs observer code, and destructors are noexcept by default, so an exception from an observer would terminate the process instead of reaching the caller of setName. With a plain function, such an exception propagates as it does now. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. willChange and didChange are public on Observable and the mutex is passed in from the member functions, so a free template needs no extra access.

Take start on an operation whose main has just returned, so m_executing is true and m_finished is false. Today the calls are willChange("isExecuting"), willChange("isFinished"), the two stores, didChange("isFinished"), didChange("isExecuting"). With the list { "isExecuting", "isFinished" }, the forward loop produces the same two opening calls, the callable stores false and true under one lock, and the reverse loop closes isFinished first. An observer of isFinished therefore still finds isExecuting false, and the existing comment above that code remains accurate.

For a single key, take setName("download") on an operation with an empty name. Both forms call willChange("name") while the old text is still stored, move "download" into m_name under the lock, and call didChange("name") after the lock is released. The callable captures by reference, which is safe because changeLocked runs it before returning, and the argument is still moved, not copied.

Object lifetime deserves a check, since didChange("isFinished") can run arbitrary observer code. In setFinished that call is the last use of the object today. In the new form only the loop over the local key list follows it, so the object is not touched any later than before. The key list does cost a small temporary vector per change, which I accept for state changes that happen a few times in an operation's life.

No caller has to change, because the member signatures stay the same; subclasses that report their own state through setExecuting(false) and setFinished(true) keep working. A test should pin down the parts that the shared code now decides: that an isFinished observer sees isExecuting() false during start, that isFinished is reported before isExecuting at the end, and that a handler on name can call name() and get the new value without blocking.

@@ -8,6 +8,26 @@
 #include "Platform/Foundation/Operation.h"
 
 namespace foundation {
+
+namespace {
+
+// Brackets a change of `keys` and runs `store` under `mutex` in between. The keys are opened in
+// the order given and closed in reverse. The mutex is never held while observers are told, as
+// they may read the object back.
+template <class Store>
+void changeLocked(Observable& object, std::mutex& mutex, const std::vector<std::string>& keys, Store store)
+{
+    for (const auto& key : keys)
+        object.willChange(key);
+    {
+        std::lock_guard lock(mutex);
+        store();
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        object.didChange(*key);
+}
+
+} // namespace
 
 Operation::Operation()
     : m_finishedGroup(dispatch::Group::make())
@@ -82,22 +102,12 @@
 
 void Operation::setExecuting(bool executing)
 {
-    willChange("isExecuting");
-    {
-        std::lock_guard lock(m_mutex);
-        m_executing = executing;
-    }
-    didChange("isExecuting");
+    changeLocked(*this, m_mutex, { "isExecuting" }, [&] { m_executing = executing; });
 }
 
 void Operation::setFinished(bool finished)
 {
-    willChange("isFinished");
-    {
-        std::lock_guard lock(m_mutex);
-        m_finished = finished;
-    }
-    didChange("isFinished");
+    changeLocked(*this, m_mutex, { "isFinished" }, [&] { m_finished = finished; });
 }
 
 void Operation::start()
@@ -118,15 +128,10 @@
     main();
     // Both changes are opened before either value is stored and closed in reverse order, so
     // observers of isFinished already see isExecuting false.
-    willChange("isExecuting");
-    willChange("isFinished");
-    {
-        std::lock_guard lock(m_mutex);
+    changeLocked(*this, m_mutex, { "isExecuting", "isFinished" }, [&] {
         m_executing = false;
         m_finished = true;
-    }
-    didChange("isFinished");
-    didChange("isExecuting");
+    });
 }
 
 void Operation::cancel()
@@ -265,12 +270,7 @@
 
 void Operation::setName(std::string name)
 {
-    willChange("name");
-    {
-        std::lock_guard lock(m_mutex);
-        m_name = std::move(name);
-    }
-    didChange("name");
+    changeLocked(*this, m_mutex, { "name" }, [&] { m_name = std::move(name); });
 }
 
 // ---- BlockOperation -------------------------------------------------------------------------
